The help tests take the services' help folder from the home, so they cannot tell whether a topic's page comes from the folder the services carry or is worked out from the home again. A regression there would show users the wrong page, or none, without a failing test. Please cover services whose help folder lies apart from the home: where a topic's page is, that each topic the program lists is shown from that folder, and that showing fails when only the home has the page or when there is no display. Existing checks stay.

The header is clear about where a page lives: HelpTopicPage is the services' help folder, a slash, the topic and ".html". ShowHelpTopic opens that page and returns false when nothing was shown. The folder is a property of Services with its own setter, so it can differ from what the home would suggest. That independence is what the tests should pin down, and at present they do not.

The table of failing cases shows the weakness. Its loop sets the home with App::setPath(home.path()), makes a Services and calls services.setHelpFolder(ProgramHelpFolder()). The folder is therefore derived from the same home that was set two lines earlier. The services' folder and the home's folder agree in every iteration, so no case can distinguish a routine that reads one from a routine that reads the other.

Suppose HelpTopicPage ignored its services argument and called ProgramHelpFolder() itself. With the home at /opt/limsbridge, both routes give /opt/limsbridge/help/12037.html, and a check built on that arrangement passes. With the services' folder at /srv/manual and the same home, the correct answer is /srv/manual/12037.html, while the faulty routine still answers with the home's path. A single case of that shape exposes the mistake.

For the page itself I want a separate test with a small table of home, folder, topic and expected page. It needs no files, because HelpTopicPage only builds a path. One row puts the folder outside the home. Another makes the home /srv/manual and the folder /opt/limsbridge/help, so the two places swap roles. A third uses topic 10001, so that the answer also has to follow the topic and cannot be tied to 12037.

There is one more way for the two to drift apart: the home changes after the folder was found. Services.h describes the folder as found at start, so a later App::setPath must not move the pages. I take the page once, set the home to /srv/otherhome and expect the same text again. Comparing with the earlier result keeps this check about stability, without repeating the path.

Showing needs real files, because a topic without a page is a failure. I use two temporary folders, one as the home and one as the services' folder, and write the same topics into both. Having the page in both places matters. If the home had none, a routine looking in the home would merely return false, whereas here it would return true and open the wrong file. The list of opened URLs then catches what the return value alone would miss.

For the topics I prefer HelpTopicIds() to another hand-picked number. The header says it holds every id that the program's windows and message boxes open, so these are the topics users actually reach. The test asserts first that the list is not empty, since an empty list would let the loop pass without showing anything. It then compares the whole list of opened URLs with the expected one, which fixes the count and the order as well as the folder.

I could instead look for the real help pages and check that each id has one. That needs the location of the installed or source pages, which this test has no dependable way to know, and it would test the documentation files, not the routine. Writing small placeholder pages into the temporary folders keeps the test self-contained.

The failing side belongs in the existing table, because its loop already covers the display and service mode. I give each case a folder, where an empty text means the folder ProgramHelpFolder() finds. The four present cases pass an empty text and so get exactly the folder they get today. That is less repetition than a second loop with its own application objects.

Three new rows use a folder that lacks the page: an existing empty folder, the home itself and a folder that does not exist. The home itself is the subtle one. Topic 12037 is at help/12037.html below the home, so with the home as the folder the page would be 12037.html directly inside it, and nothing is there. Each row has a display and allows windows, so the missing page is the only documented reason left for ShowHelpTopic to return false. A fallback to the home would open the page and fail both the row and the final check that nothing was opened.

The test without a display has a related gap. It asks for topics under QCoreApplication and with no application at all, but its comment speaks of a page that does not exist, so a missing page is probably enough to explain those failures. I add a folder that really holds 12037.html, hand it to the same services after the headless block and expect false again. By then no application object is left, so the absent display is what must stop the page, and the catcher must still be empty at the end.

No program code has to change, since the header already promises all of this. The expectations rest on that documented contract, and I would still run the whole test program under the offscreen platform, because ShowHelpTopic's body is what finally decides. The opening comment should mention the services' folder, since that is now part of what the tests cover. The existing checks keep their inputs and expected results.

@@ -1,4 +1,5 @@
-// The help location, the page of a topic and where ShowHelpTopic hands it.
+// The help location, the page of a topic in the services' help folder and
+// where ShowHelpTopic hands it.
 #include "core/AppInfo.h"
 #include "core/HelpTopic.h"
 #include "core/Services.h"
@@ -67,6 +68,36 @@
     App::setPath(QString());
 }
 
+// The services' folder decides where a page is, whatever the home is and
+// even when the home changes after the folder was found.
+TEST(HelpTopic, PageOfATopicFollowsTheServicesFolderNotTheHome) {
+    struct Case {
+        const char* home;
+        const char* folder;
+        const char* topic;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/limsbridge", "/srv/manual", "12037", "/srv/manual/12037.html"},
+        {"/opt/limsbridge", "/srv/manual", "10001", "/srv/manual/10001.html"},
+        {"/srv/manual", "/opt/limsbridge/help", "12037", "/opt/limsbridge/help/12037.html"},
+    };
+    for (const Case& c : cases) {
+        App::setPath(c.home);
+        Services services;
+        services.setHelpFolder(c.folder);
+        EXPECT_EQ(HelpTopicPage(services, c.topic), c.expected) << c.home << " " << c.folder;
+    }
+
+    App::setPath("/opt/limsbridge");
+    Services services;
+    services.setHelpFolder(ProgramHelpFolder());
+    const QString page = HelpTopicPage(services, "12037");
+    App::setPath("/srv/otherhome");
+    EXPECT_EQ(HelpTopicPage(services, "12037"), page);
+    App::setPath(QString());
+}
+
 // With a display (the tests run the offscreen platform) the page goes to the
 // desktop's handler, and the caller learns that it was shown.
 TEST(HelpTopic, ShowingWithADisplayOpensThePage) {
@@ -98,12 +129,17 @@
         const char* topic;
         bool display;
         bool serviceMode;
-    };
-    const Case cases[] = {
-        {"a topic without a page", "99999", true, false},
-        {"an empty topic", "", true, false},
-        {"no display", "12037", false, false},
-        {"service mode", "12037", true, true},
+        QString folder; // the services' folder; empty: the one ProgramHelpFolder finds
+    };
+    QTemporaryDir empty;
+    const Case cases[] = {
+        {"a topic without a page", "99999", true, false, QString()},
+        {"an empty topic", "", true, false, QString()},
+        {"no display", "12037", false, false, QString()},
+        {"service mode", "12037", true, true, QString()},
+        {"a page in the home only", "12037", true, false, empty.path()},
+        {"the home itself as the folder", "12037", true, false, home.path()},
+        {"a folder that does not exist", "12037", true, false, home.path() + "/nofolder"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QCoreApplication> application;
@@ -113,12 +149,38 @@
             application = std::make_unique<QCoreApplication>(argumentCount, arguments);
         App::setPath(home.path());
         Services services;
-        services.setHelpFolder(ProgramHelpFolder());
+        services.setHelpFolder(c.folder.isEmpty() ? ProgramHelpFolder() : c.folder);
         services.setWindowsAllowed(!c.serviceMode);
         EXPECT_FALSE(ShowHelpTopic(services, c.topic)) << c.what;
         App::setPath(QString());
     }
     EXPECT_TRUE(catcher.opened.isEmpty()) << catcher.opened.first().toString().toStdString();
+}
+
+// Every topic the program's windows and message boxes open is shown from the
+// services' folder, also when the home has a page of the same name.
+TEST(HelpTopic, EveryTopicOfTheProgramIsShownFromTheServicesFolder) {
+    QTemporaryDir home;
+    QTemporaryDir manual;
+    const QStringList topics = HelpTopicIds();
+    ASSERT_FALSE(topics.isEmpty());
+    QList<QUrl> expected;
+    for (const QString& topic : topics) {
+        writePage(home.path() + "/help/" + topic + ".html");
+        writePage(manual.path() + "/" + topic + ".html");
+        expected.append(QUrl::fromLocalFile(manual.path() + "/" + topic + ".html"));
+    }
+    PageCatcher catcher;
+    {
+        QGuiApplication application(argumentCount, arguments);
+        App::setPath(home.path());
+        Services services;
+        services.setHelpFolder(manual.path());
+        for (const QString& topic : topics)
+            EXPECT_TRUE(ShowHelpTopic(services, topic)) << topic.toStdString();
+        App::setPath(QString());
+    }
+    EXPECT_EQ(catcher.opened, expected);
 }
 
 // The home's own pages win; without them the pages installed beside the
@@ -166,6 +228,11 @@
         QCoreApplication headless(argumentCount, arguments);
         EXPECT_FALSE(ShowHelpTopic(services, "12037"));
     }
+    // A page that does exist in the services' folder stays closed as well.
+    QTemporaryDir manual;
+    writePage(manual.path() + "/12037.html");
+    services.setHelpFolder(manual.path());
+    EXPECT_FALSE(ShowHelpTopic(services, "12037"));
     App::setPath(QString());
     EXPECT_TRUE(catcher.opened.isEmpty()) << catcher.opened.first().toString().toStdString();
 }
